The script-writing benchmark runs with the MySQL dialect only, so it gives no timing for PostgreSQL scripts, and the COPY form of the export is not measured at all. We want timings for a PostgreSQL script written as COPY data and as multi-row INSERT statements, so the two can be compared on the same input. Existing benchmarks should keep their names and settings, so that older figures remain comparable.

BM_Donustur builds a ScriptOptions from two arguments, multi and ansi, and sets only headerLine, multiRow and encoding. The dialect therefore stays at its default, Dialect::MySql, and copy stays false. All three registered argument sets write INSERT statements for MySQL. ScriptOptions also has a PostgreSQL-only copy option that writes the rows as COPY data, and the formatter keeps a separate CopyRowWriter for it. That path probably has quite different costs from the INSERT path, and a slowdown in it would go unnoticed here.

A third argument on BM_Donustur would be the shortest route, but it would change every existing benchmark name: multi:0/ansi:0 would gain another component, and saved figures could no longer be matched by name. I prefer a second benchmark, BM_DonusturPostgreSql, with one argument called copy. Both benchmarks need the same load, the same timed loop and the same throughput figure, so I move that body into timeDonustur, which takes the finished ScriptOptions. BM_Donustur then only translates its two arguments into options and keeps its registration as it is.

The new benchmark needs its own INSERT baseline. Comparing COPY with the existing MySQL figures would mix two differences, the dialect and the row form. With copy:0 the options are PostgreSQL, multiRow true and copy false; with copy:1 only copy changes. Setting multiRow in both cases is safe, because the option has no effect once copy is on. Multi-row INSERT is also the fairer opponent, since it does not repeat the INSERT header for each row. I leave the encoding at its UTF-8 default, because the question here is the row form and not the output code page.

The load inside the shared body needs care. loadOptionsFor(options) looks like the natural call, but it copies the script's encoding into the reading options. For multi:0/ansi:1 the script encoding is TextEncoding::Ansi while the input file is UTF-8, so the two bytes of the ö in Köln would be read as two separate characters and the benchmark would measure different text. The load therefore keeps TextEncoding::Utf8 explicitly and takes only the dialect from the options, so that the column types come from the dialect being written. For BM_Donustur that dialect is still MySql, so its load receives the same values as today.

Today multi:1/ansi:0 gives a MySQL script in UTF-8 with multi-row INSERT, and it gives exactly that afterwards, while a filter for BM_DonusturPostgreSql goes from matching nothing to matching copy:0 and copy:1. The timed loop still contains only the NullSink, the Donustur call and DoNotOptimize, and throughput is still computed from the CSV size, so the new figures line up with the old ones. There is no result to assert in a benchmark. What should be checked is that the three old names still appear in the benchmark list, that the two new ones join them, and that both new cases run to completion.

@@ -90,18 +90,16 @@
 }
 BENCHMARK(BM_WorkspaceLoad)->Unit(benchmark::kMillisecond);
 
-void BM_Donustur(benchmark::State& state)
+// The body of the script benchmarks: writes the input file's rows as a script with `options`.
+void timeDonustur(benchmark::State& state, const ScriptOptions& options)
 {
     const auto& path = inputFile();
     const auto size = std::filesystem::file_size(path);
     Workspace workspace;
     // Loaded once before the loop, so only Donustur is timed. Throughput is reported against the
-    // CSV size, which lines the figures up with BM_WorkspaceLoad.
-    workspace.load(path, LoadOptions{TextEncoding::Utf8, true, u',', Dialect::MySql});
-    ScriptOptions options;
-    options.headerLine = true;
-    options.multiRow = state.range(0) != 0;
-    options.encoding = state.range(1) != 0 ? TextEncoding::Ansi : TextEncoding::Utf8;
+    // CSV size, which lines the figures up with BM_WorkspaceLoad. The file is UTF-8 whatever
+    // encoding the script gets, so options.encoding is not used for reading.
+    workspace.load(path, LoadOptions{TextEncoding::Utf8, true, u',', options.dialect});
     for (auto _ : state) {
         NullSink sink;
         Donustur(workspace, options, sink);
@@ -109,12 +107,34 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_Donustur(benchmark::State& state)
+{
+    ScriptOptions options;
+    options.headerLine = true;
+    options.multiRow = state.range(0) != 0;
+    options.encoding = state.range(1) != 0 ? TextEncoding::Ansi : TextEncoding::Utf8;
+    timeDonustur(state, options);
+}
 BENCHMARK(BM_Donustur)
     ->ArgNames({"multi", "ansi"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
+
+// COPY data against multi-row INSERT statements, both for PostgreSQL, so that the two figures
+// differ only by the form of the rows.
+void BM_DonusturPostgreSql(benchmark::State& state)
+{
+    ScriptOptions options;
+    options.dialect = Dialect::PostgreSql;
+    options.headerLine = true;
+    options.multiRow = true; // has no effect with copy
+    options.copy = state.range(0) != 0;
+    timeDonustur(state, options);
+}
+BENCHMARK(BM_DonusturPostgreSql)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FieldSplit(benchmark::State& state)
 {
